The demo script tests save only one replay that can play on the current level, good.rep, so nothing shows that a script with several replays plays them one after the other. That is what the attract demo relies on when it joins user replays. Please cover a joined user script from its choice to the end of its playback, and joining across missing slots and past the last slot. Also cover scripts that end or stop with a playable file still behind that point. The level globals that these tests set should be restored afterwards.

The last test records four ticks, saves them as good.rep and other.rep, and marks other.rep as level 4 while the match is on level 3. So good.rep is the only file it saves that can play on the current level. The comment before the playback loop says that the script goes on and ends, which means that the step after a replay only ever finds the end of the script.

The demo script header describes scripts as programs that play saved replays one after the other, and the choice joins user replays of one level into a single script. The step from one replay to the next is therefore the main path of a joined demo. It is also the delicate step: the finished replay has to leave gReplayList, the live recorder has to come back, and the next file has to be loaded and queued.

The final checks of that test cannot detect a failure there. They ask that gReplayRecorder is &live, that demo.loadedReplay is null and that gReplayList.count is 1. All three would also hold if a script with two files gave up after the first one. Simply putting a second name into the script would leave the test just as blind, so I need a value that tells how many replays were started.

DemoScript::Step is virtual, and ReplayRecorder keeps its script in owner, a DemoScript pointer. A small derived class in the test can therefore override Step, call the base version and increase a counter when loadedReplay is set afterwards. The recorder presumably steps its owner when a replay ends, because that is how the script goes on today, so the override sees those later steps as well.

I considered reading position instead. It would tie the test to exactly how many bytes each command consumes, including whether the final zero is counted, and the header does not settle that. Comparing the loadedReplay pointers of two steps is no better, since the first replay is deleted and the second may get the same address. A count of started replays is the direct statement of the rule.

Several tests now need a recording and saved files, so the setup moves out of the last test into the fixture. RecordShortReplay puts the match on circuit 2, level 3 and writes the same four ticks. SaveReplay takes a name and a level, with 3 as the default, and replaces the strcmp on "other.rep" that chose the level inside the loop. The last test then saves good.rep with the default and other.rep with level 4, as it does now.

SaveReplay makes its own copy of the window for each file and holds it in a unique_ptr, so a failed ASSERT_NE on the opened file no longer leaks the copy or leaves it on gReplayList. That matters because the list holds only three recorders. I also check that Save returns 1, which its header documents for a complete write. Today that result is ignored, and a short write would only show up later as a refused replay.

The playback loop and its three final checks become PlayToEnd. It still reads gReplayRecorder afresh on every frame, because playback may swap it. I raise the limit from 100 to 200 frames, since a script may now play two replays. When nothing is playing, the loop does not run at all and the checks still apply, so the same helper serves a script that stops before its first replay.

The joined case should start from the choice and not from a script written by hand. With user0.rep and user1.rep saved for mode 0, circuit index 1 and level 3, the chosen script should begin with "oabdfuser0.rep\0fuser1.rep\0\0". The first four bytes would load the level, which this test does not need, so the script is played from byte 4 with its length reduced by 4. The count should be 1 after the first Step and 2 after PlayToEnd.

A script of "fgood.rep\0fgood.rep\0" shows the stopping rules well. At its full size it should start two replays. With a length of 10, which covers exactly the first command and its zero, it should start one, because reads never go past the length. The current final checks would pass for both lengths and could not tell them apart.

Three more scripts place a good file behind a stopping point. A zero byte after the first file ends the script, so one replay starts. A missing none.rep after the first file stops it, so again one starts, although good.rep is named once more. An unknown byte 'x' at the beginning stops it before anything is loaded, so the count is 0. The header states the rules for the zero and the unknown byte, and a later missing file should stop a script just as a first one does.

On the choice side, I want joining to be checked across a gap and past slot 6. With files of mode 1, circuit index 0 and level 2 in slots 4, 6 and 1, and gUserReplaySlot set to 4, the script should be "obacfuser4.rep\0fuser6.rep\0fuser1.rep\0\0". Slots 5 and 0 are missing and are passed. Slot 2 holds level 5 of the same circuit, so the search should stop there and leave gUserReplaySlot at 2.

The last test sets gGameMode, gCircuit and gLevelNumber, and TearDown does not put them back. Now that a shared helper writes them for several tests, I save them in SetUp and restore them in TearDown beside the directories and the installation type. Tests that run later in the same program then find the values they would have found without this fixture.

All of this depends on the recorder and the script behaving as their headers describe, and nothing outside the test has to change. What still has to be checked by running it is the handover between two replays, since that path has no coverage in this test today. If a count there is wrong, that points at the playback itself, and the expectation should not be relaxed to hide it.

@@ -1,8 +1,9 @@
 /*
  * Checks how a demo script is chosen and played. A choice gives either one of the built-in records
  * or a script built in gDemoScriptBuffer from the user replay files, whose first three header
- * words name mode, circuit and level; the search resumes at gUserReplaySlot. The last test records
- * a short replay, saves it and steps scripts that name good, missing and refused files. The
+ * words name mode, circuit and level; the search resumes at gUserReplaySlot. The last tests record
+ * a short replay, save it and step scripts that name good, missing and refused files, alone and
+ * one after the other. The
  * fixture points the game at a temporary directory and puts its own recorder into the global
  * replay state.
  */
@@ -24,11 +25,24 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Counts the replays a script starts. The recorder steps the script again when a replay ends, so
+// after the playback the count tells how far the script came.
+class CountedScript : public DemoScript {
+public:
+    using DemoScript::DemoScript;
+    void Step() override {
+        DemoScript::Step();
+        if (loadedReplay) ++started;
+    }
+    int started = 0;
+};
 
 class DemoScriptTest : public ::testing::Test {
 protected:
@@ -42,6 +56,9 @@
         savedRoot = gRootDirectory;
         savedCdRom = gCdRomDirectory;
         savedType = gInstallationType;
+        savedGameMode = gGameMode;
+        savedCircuit = gCircuit;
+        savedLevelNumber = gLevelNumber;
         gRootDirectory = root;
         gCdRomDirectory = root;
         gInstallationType = 0;
@@ -61,6 +78,9 @@
         gRootDirectory = savedRoot;
         gCdRomDirectory = savedCdRom;
         gInstallationType = savedType;
+        gGameMode = savedGameMode;
+        gCircuit = savedCircuit;
+        gLevelNumber = savedLevelNumber;
         std::error_code ec;
         fs::remove_all(root, ec);
     }
@@ -74,6 +94,41 @@
             port::WriteLe32(bytes, uint32_t(word));
             out.write(reinterpret_cast<const char*>(bytes), 4);
         }
+    }
+    // Puts the match on circuit 2, level 3 and records four ticks. Circuit 2 is index 1 in a
+    // replay header, so a file of this level begins with the words 0, 1 and 3.
+    void RecordShortReplay() {
+        gGameMode = 0;
+        gCircuit = 2;
+        gLevelNumber = 3;
+        live.recording = 1;
+        for (int tick = 0; tick < 4; ++tick) {
+            live.BeginTick();
+            live.WriteWord(kModelShownRecord);
+            live.WriteWord(0);
+        }
+    }
+    // Saves the recorded window. Save takes the level from the global, so a file can be marked
+    // with another level while the match is on level 3.
+    void SaveReplay(const char* name, int level = 3) {
+        const std::unique_ptr<ReplayRecorder> copy(live.MakeCopy());
+        ASSERT_NE(copy.get(), nullptr);
+        std::FILE* file = std::fopen((directory / name).c_str(), "wb");
+        ASSERT_NE(file, nullptr);
+        FileStream stream(file);
+        gLevelNumber = level;
+        EXPECT_EQ(copy->Save(&stream), 1) << name;
+        gLevelNumber = 3;
+        std::fclose(file);
+    }
+    // Plays until the script starts no more replays. Playback may swap the global recorder, so it
+    // is read afresh each frame; afterwards the local one is back and is the only one listed.
+    void PlayToEnd(const DemoScript& script) {
+        for (int frame = 0; frame < 200 && gReplayRecorder->playing; ++frame)
+            gReplayRecorder->PlayTicks(15);
+        EXPECT_EQ(gReplayRecorder, &live);
+        EXPECT_EQ(script.loadedReplay, nullptr);
+        EXPECT_EQ(gReplayList.count, 1);
     }
     // The choice when the random number sends it to the user replays.
     const uint8_t* ChooseUser() {
@@ -99,6 +154,7 @@
     std::string root, savedRoot, savedCdRom;
     fs::path directory;
     uint16_t savedType = 0;
+    int32_t savedGameMode = 0, savedCircuit = 0, savedLevelNumber = 0;
     ReplayRecorder live;
     ReplayRecorder* savedRecorder = nullptr;
 };
@@ -136,6 +192,17 @@
     EXPECT_EQ(gUserReplaySlot, 0);
 }
 
+TEST_F(DemoScriptTest, JoiningPassesMissingFilesAndTheLastSlot) {
+    for (int slot : {1, 4, 6}) WriteHeader(slot, 1, 0, 2);
+    WriteHeader(2, 1, 0, 5); // the same circuit, another level
+    gUserReplaySlot = 4;
+    const uint8_t* script = ChooseUser();
+    ASSERT_EQ(script, gDemoScriptBuffer);
+    // Slots 5 and 0 are missing; the search goes on from slot 6 to slot 0 and stops at slot 2.
+    EXPECT_EQ(std::memcmp(script, "obacfuser4.rep\0fuser6.rep\0fuser1.rep\0\0", 38), 0);
+    EXPECT_EQ(gUserReplaySlot, 2);
+}
+
 TEST_F(DemoScriptTest, HeaderWordsThatNameNoLevelOrAreCutGiveABuiltInScript) {
     for (auto header : {std::array<int, 3>{3, 1, 2}, std::array<int, 3>{0, 26, 2},
                         std::array<int, 3>{0, 1, 0}, std::array<int, 3>{0, 1, 26}}) {
@@ -151,31 +218,9 @@
 }
 
 TEST_F(DemoScriptTest, AMissingFileStopsTheScriptARefusedReplayIsSteppedOver) {
-    gGameMode = 0;
-    // Circuit 2 is index 1 in a replay header, which is why the broken file below holds the words
-    // 0, 1 and 3.
-    gCircuit = 2;
-    gLevelNumber = 3;
-    live.recording = 1;
-    for (int tick = 0; tick < 4; ++tick) {
-        live.BeginTick();
-        live.WriteWord(kModelShownRecord);
-        live.WriteWord(0);
-    }
-    ReplayRecorder* copy = live.MakeCopy();
-    ASSERT_NE(copy, nullptr);
-    for (const char* name : {"good.rep", "other.rep"}) {
-        std::FILE* file = std::fopen((directory / name).c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        FileStream stream(file);
-        // Save takes the level from the global, so this one file is marked as level 4 while the
-        // match is on level 3.
-        if (std::strcmp(name, "other.rep") == 0) gLevelNumber = 4;
-        copy->Save(&stream);
-        gLevelNumber = 3;
-        std::fclose(file);
-    }
-    delete copy;
+    RecordShortReplay();
+    SaveReplay("good.rep");
+    SaveReplay("other.rep", 4);
     // The header of this level, then nothing.
     std::ofstream(directory / "broken.rep", std::ios::binary).write("\0\0\0\0\1\0\0\0\3\0\0\0", 12);
 
@@ -199,13 +244,43 @@
     EXPECT_NE(errors.find("Replay file broken.rep is refused"), std::string::npos) << errors;
     EXPECT_EQ(errors.find("other.rep"), std::string::npos) << "another level is passed silently";
     // Played to its end, the script goes on (and ends).
-    for (int frame = 0; frame < 100 && gReplayRecorder->playing; ++frame)
-        gReplayRecorder->PlayTicks(15);
-    // Playback may swap the global recorder, so the loop above reads it afresh each frame;
-    // afterwards the local one is back and is the only one listed.
-    EXPECT_EQ(gReplayRecorder, &live);
-    EXPECT_EQ(demo.loadedReplay, nullptr);
-    EXPECT_EQ(gReplayList.count, 1);
+    PlayToEnd(demo);
+}
+
+TEST_F(DemoScriptTest, JoinedUserReplaysPlayOneAfterTheOther) {
+    RecordShortReplay();
+    SaveReplay("user0.rep");
+    SaveReplay("user1.rep");
+    const uint8_t* script = ChooseUser();
+    ASSERT_EQ(script, gDemoScriptBuffer);
+    ASSERT_EQ(std::memcmp(script, "oabdfuser0.rep\0fuser1.rep\0\0", 27), 0);
+    // The first four bytes would load the level; the replays are played without it.
+    CountedScript demo(script + 4, kDemoScriptBytes - 4);
+    demo.Step();
+    EXPECT_EQ(demo.started, 1);
+    PlayToEnd(demo);
+    EXPECT_EQ(demo.started, 2);
+}
+
+TEST_F(DemoScriptTest, NothingBehindTheEndOfAScriptIsPlayed) {
+    RecordShortReplay();
+    SaveReplay("good.rep");
+    const auto startedBy = [this](const uint8_t* bytes, int32_t length) {
+        CountedScript script(bytes, length);
+        script.Step();
+        PlayToEnd(script);
+        return script.started;
+    };
+    static const uint8_t twice[] = "fgood.rep\0fgood.rep\0";
+    EXPECT_EQ(startedBy(twice, sizeof twice), 2);
+    // Ten bytes hold the first command with its zero.
+    EXPECT_EQ(startedBy(twice, 10), 1);
+    static const uint8_t ended[] = "fgood.rep\0\0fgood.rep\0";
+    EXPECT_EQ(startedBy(ended, sizeof ended), 1);
+    static const uint8_t missing[] = "fgood.rep\0fnone.rep\0fgood.rep\0";
+    EXPECT_EQ(startedBy(missing, sizeof missing), 1);
+    static const uint8_t unknown[] = "xfgood.rep\0";
+    EXPECT_EQ(startedBy(unknown, sizeof unknown), 0);
 }
 
 } // namespace
